The member checks for the shared JSON readers lean on the fallback forms and on bare pointer truth. They don't pin what the typed member getters give for each kind of stored value, or that a present empty text, zero or false is kept instead of giving way to the fallback. A mix-up there would silently replace saved settings with defaults. Please extend the tests to cover strict typing per member, falsy values against fallbacks, `text_or` without a fallback, the contents behind the returned pointers, and lookups on documents that aren't objects. All existing checks must stay.

The readers let the rest of the program take values out of JSON it does not control, and the header promises that a missing key, a null or a value of another type gives nullopt or the fallback, without throwing. The member checks I am extending exercise that promise mainly through forms such as `text_or` and `integer_or`. That leaves it unclear what the optional-returning getters give for a member of each JSON type, and that is the gap I want to close.

The clearest weakness is falsy values. The `integer_or` checks beside the text ones ask for `n`, `f` and `name`, and expect 3, 2 and -1. A reader that treated a stored 0 as absent would satisfy all three, because none of those results is a zero read from the document. The same mistake with an empty string or a stored `false` is easy to make, since it only takes testing the value instead of testing whether a value is present. The effect would be bad: a setting that someone turned off would come back as its default.

The pointer checks have a smaller weakness. `EXPECT_TRUE(jr::array_member(doc, "list"))` accepts any non-null pointer, and the check on `{"data", "maps"}` compares only the size with `2u`. A lookup that returned some other array of two elements would still pass. Comparing the content closes that hole and also makes a failure message useful, because it prints the JSON that was actually found.

For the typed getters I choose a table with one row per key and one column each for text, real, integer and boolean. Every column goes through `show`, so a missing result reads "none" and a present one reads as its value. Separate assertions for twelve keys and four getters would be much longer, and a missing combination would be harder to notice. `SCOPED_TRACE` on the key tells which row failed.

Here is how two rows work out. For `"zero": 0`, `real` shows "0.000000" and `integer` shows "0", while `text` and `boolean` show "none", and `integer_or` with -1 as its fallback has to give 0. For `"digits": "42"`, only `text` gives a value, shown as "'42'". The other three show "none", because the member getters are strict and the header keeps numbers written as text for the loose readers.

In the same loop I compare each fallback form with its getter followed by `value_or`. On its own that comparison would be circular, because both sides could be wrong together. The literal columns prevent this: they fix what the getter gives, and the comparison then fixes what the fallback form makes of it. The fallbacks are "fb", -1, 0.5 and true, and none of them equals a value stored in the document under the matching type except the plain `true` of `yes`. The `no` row is the one that matters for booleans, since its stored `false` must win over a fallback of `true`.

To compare pointers by content I add a `show` overload for `const value_t*` that returns "none" for null and the compact `dump()` otherwise. The existing template takes a `std::optional`, so a pointer cannot match it and the two do not compete. With the overload, the path to `maps` must read "[1,2]", the path to `t` must read the quoted text x, and `list` and `obj` must read "[]" and "{}". The size check and the null checks stay beside these.

A document whose root is not an object deserves its own test, because services may well answer with a bare array or null. I run an array, a string, a number, a boolean and a null through the four getters and through `array_member`, `object_member` and `member_path`, always asking for the key "0". That key is chosen on purpose: an array has an element at index 0, and a text that looks like an index must not reach it. The getters must show "none" and the pointers must be null.

The last open case is `text_or` called without a fallback. The header gives `QString()` as the default, so a missing key should yield an empty text. I check `isEmpty()` and not `isNull()`, because emptiness is what a reader of a label or name cares about, and I don't want to pin a distinction that the header does not discuss.

Two standard headers, `<string>` and `<vector>`, come in because the new code names both types directly, and I would rather not depend on another header to supply them. The readers themselves need no change. The expectations follow from the header's comments and from the strict columns that the value readers already have to meet, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The shared JSON readers: what each one takes, what it refuses, and what a missing key gives.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "utils/json_read.h"
 
@@ -17,6 +20,11 @@
     return *v ? "true" : "false";
   else
     return std::to_string(*v);
+}
+
+// A found member as compact JSON, so that checks compare what the pointer leads to.
+std::string show(const value_t* v) {
+  return v ? v->dump() : "none";
 }
 
 }  // namespace
@@ -80,6 +88,7 @@
   EXPECT_EQ(jr::text_or(doc, "name"), QStringLiteral("影像"));
   EXPECT_EQ(jr::text_or(doc, "n", "fb"), QStringLiteral("fb"));  // a number is no text
   EXPECT_EQ(jr::text_or(doc, "missing", "fb"), QStringLiteral("fb"));
+  EXPECT_TRUE(jr::text_or(doc, "missing").isEmpty());  // no fallback given
   EXPECT_EQ(jr::integer_or(doc, "n", -1), 3);
   EXPECT_EQ(jr::integer_or(doc, "f", -1), 2);
   EXPECT_EQ(jr::integer_or(doc, "name", -1), -1);
@@ -97,6 +106,8 @@
 
   ASSERT_TRUE(jr::member_path(doc, {"data", "maps"}));
   EXPECT_EQ(jr::member_path(doc, {"data", "maps"})->size(), 2u);
+  EXPECT_EQ(show(jr::member_path(doc, {"data", "maps"})), "[1,2]");
+  EXPECT_EQ(show(jr::member_path(doc, {"data", "t"})), "\"x\"");
   EXPECT_EQ(jr::member_path(doc, {"data", "t", "deeper"}), nullptr);
   EXPECT_EQ(jr::member_path(doc, {"nope", "maps"}), nullptr);
 
@@ -104,4 +115,59 @@
   EXPECT_EQ(jr::array_member(doc, "obj"), nullptr);
   EXPECT_TRUE(jr::object_member(doc, "obj"));
   EXPECT_EQ(jr::object_member(doc, "list"), nullptr);
+  EXPECT_EQ(show(jr::array_member(doc, "list")), "[]");
+  EXPECT_EQ(show(jr::object_member(doc, "obj")), "{}");
 }
+
+TEST(JsonRead, MemberReadersTable) {
+  const value_t doc = value_t::parse(R"({"s": "abc", "digits": "42", "empty": "", "i": 3, "zero": 0,
+      "f": -2.5, "yes": true, "no": false, "nul": null, "list": [1], "obj": {"s": "x"}})");
+  struct Row {
+    const char* key;
+    const char* text;
+    const char* real;
+    const char* integer;
+    const char* boolean;
+  };
+  const std::vector<Row> rows = {
+      {"s", "'abc'", "none", "none", "none"},
+      {"digits", "'42'", "none", "none", "none"},  // strict: a number as text stays text
+      {"empty", "''", "none", "none", "none"},
+      {"i", "none", "3.000000", "3", "none"},
+      {"zero", "none", "0.000000", "0", "none"},
+      {"f", "none", "-2.500000", "-2", "none"},
+      {"yes", "none", "none", "none", "true"},
+      {"no", "none", "none", "none", "false"},
+      {"nul", "none", "none", "none", "none"},
+      {"list", "none", "none", "none", "none"},
+      {"obj", "none", "none", "none", "none"},
+      {"absent", "none", "none", "none", "none"},
+  };
+  const QString fb = QStringLiteral("fb");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(show(jr::text(doc, r.key)), r.text);
+    EXPECT_EQ(show(jr::real(doc, r.key)), r.real);
+    EXPECT_EQ(show(jr::integer(doc, r.key)), r.integer);
+    EXPECT_EQ(show(jr::boolean(doc, r.key)), r.boolean);
+    // A present "", 0 or false is a value: the fallback is only for what the getter refuses.
+    EXPECT_EQ(jr::text_or(doc, r.key, fb), jr::text(doc, r.key).value_or(fb));
+    EXPECT_EQ(jr::real_or(doc, r.key, 0.5), jr::real(doc, r.key).value_or(0.5));
+    EXPECT_EQ(jr::integer_or(doc, r.key, -1), jr::integer(doc, r.key).value_or(-1));
+    EXPECT_EQ(jr::boolean_or(doc, r.key, true), jr::boolean(doc, r.key).value_or(true));
+  }
+}
+
+TEST(JsonRead, MemberReadersOnNonObjects) {
+  for (const char* json : {"[1]", "\"abc\"", "7", "true", "null"}) {
+    SCOPED_TRACE(json);
+    const value_t v = value_t::parse(json);
+    EXPECT_EQ(show(jr::text(v, "0")), "none");
+    EXPECT_EQ(show(jr::real(v, "0")), "none");
+    EXPECT_EQ(show(jr::integer(v, "0")), "none");
+    EXPECT_EQ(show(jr::boolean(v, "0")), "none");
+    EXPECT_EQ(jr::array_member(v, "0"), nullptr);
+    EXPECT_EQ(jr::object_member(v, "0"), nullptr);
+    EXPECT_EQ(jr::member_path(v, {"0"}), nullptr);
+  }
+}
